The panel with the current job's file name shows only the last part of the path, so two files called 01.mp3 from different folders look the same. When the file has vanished or cannot be used any more, the stream information goes blank without a reason. The frame count stays as it was when the file was added, even if the file's size has changed since. Hovering over these panels should show the full path, the reason for the blanks, and a warning that the count is old. Captions stay as they are, and the tooltips go away when the list is emptied.

`SelectCurrentJob` gives the panels less than it knows. It sets the caption of `Panel2` to `FileNamePart(path)`, which is the text after the last slash. With /music/a/01.mp3 and /music/b/01.mp3 in the list, the caption is 01.mp3 for both jobs, and nothing the function sets on that panel tells them apart. The full path is already in the local `path`, so only a place to show it is missing.

The second gap is in the probe. The present lines call the overloads of `ProbeFile` that take only the input and `ReferenceHeader`, and they keep only a bool. When that bool is false, `info` is an empty `StreamInfoTexts` and the stream panels go blank. The comment above it explains why blank is better than another file's values, and I agree, but the user cannot tell a deleted file from one that was overwritten with something else. Both overloads have a sibling with an `error` parameter. It names the file and the system's reason when the file could not be read, and it is empty when the file was read but holds no frame.

The third gap is `Panel28`. It shows `TotalFrames` from the job entry, which was counted when the file was added. The probe, in contrast, looks at the file as it is now. If another valid MPEG file replaces the first one, the stream panels describe the new file next to the old count. The entry also carries `FileSize`, the size in bytes when the file was added, and comparing it with the size now is a cheap sign that the count is out of date.

I put all of this in tooltips and leave the captions alone. The panels are narrow one-line fields, and tests or users may rely on their texts, so a path or an error message in a caption would be truncated or surprising. `TPanel` is a `QWidget`, so `setToolTip` works without touching the widget class. A message box would be worse still, because `SelectCurrentJob` also runs for each job of a batch, where a modal question would stop the run.

A tooltip has one trap: Qt guesses whether its text is HTML. A file may legally be called `<b>x.mp3`, and a plain `setToolTip(path)` would show x.mp3 in bold. `PlainHint` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps double spaces in a name. An empty text gives an empty string, because a tooltip made of an empty paragraph would no longer count as absent.

For the reason, `BlankInfoReason` returns the probe's error when there is one, and otherwise a sentence saying that no valid MPEG audio frame was found near the start of the file. The wording says near the start because the probe looks only at a window after the leading tags. The error is a `std::string` that can contain the path in the form `QFile::encodeName` produced, so I read it back with `QFile::decodeName` instead of assuming UTF-8. The same reason goes on all seven stream panels, since they go blank together.

The frame count needs two sentences. If the probe fails, the tooltip says that no frame can be found in the file now, which holds for a missing file as well as for an overwritten one. If the probe succeeds but the sizes differ, it says that the size has changed. A stored size of 0 means that the entry carries no size, so I compare only when it is positive. I expect that adding a file stores the size before the job is selected, but that still has to be checked; if it is stored later, the zero guard avoids a false warning as long as the slot was reset.

The size now must belong to the same file that was probed. When `CurrentSource` is open on this path, the probe reads through its descriptor, and a file renamed over the path meanwhile is deliberately ignored. In that case I take `CurrentSource->Size()`, and otherwise `QFileInfo(path).size()`. I give the condition that picks the source a name, `opened`, so that the probe and the size use the same choice. I copy the stored size next to the other fields, before any control is touched, in keeping with the comment there.

Here are two inputs with their values. Suppose a job has `TotalFrames` 9570 and `FileSize` 4000000, and the path now holds a valid file of 2000000 bytes. Today `Panel28` shows 9570 and nothing else; with the new lines it still shows 9570, and its tooltip says that the file's size has changed. Suppose instead the file is deleted. Today the seven stream panels are blank and `Panel28` shows 9570. Afterwards the captions are the same, the seven panels carry the system's reason, and the count's tooltip says that no frame can be found now.

A tooltip that outlives its job would be worse than none. `SelectCurrentJob` returns early when `JobCount` is 0, so that branch now clears the tooltips first. I cannot rely on the list operations calling it once the list is empty, so `Delete1Click` clears them when the last job is gone, and `ClearList1Click` does so after `ClearJobList`. For a job that follows another, each tooltip is set again on every load, including to empty, so a warning does not carry over to a healthy file.

What stays the same matters as much. The overloads with `error` are documented to do the same as the ones without it, so `ReferenceHeader` ends up as before. The captions, the player calls and both questions keep their order and their text. The spare row of the grid still returns before anything is touched, so the tooltips then keep matching the captions that remain. The added cost is one look at the file's size per load, and none when the source is already open.

A window test should pin the path tooltip for two files of the same name in different folders, and one file whose name looks like markup. It should delete a listed file, select it again and expect a tooltip on each blank stream panel. It should also append bytes to a file and expect the size sentence on `Panel28`, then select an untouched job and expect no tooltip there. Finally, it should answer Yes in `ClearList1Click`, and in `Delete1Click` on the only job, and expect the tooltips to be empty.

@@ -2,6 +2,7 @@
 // selection, and the two list commands that ask first.
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/_MainUnit.h"
 #include "preview/XaudioPlayer.h"
@@ -21,12 +22,59 @@
   return dialogs::Current().MessageBox(r);
 }
 
+// A tooltip that shows `text` as it is: Qt takes a text that looks like HTML
+// for markup, and a file may be named that way. Empty for an empty text.
+QString PlainHint(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why a job shows no stream information: the probe's error when the file could
+// not be read, else that it was read and holds no frame.
+QString BlankInfoReason(const std::string& error) {
+  // The error names the file as QFile::encodeName wrote it.
+  if (!error.empty()) return QFile::decodeName(error.c_str());
+  return QStringLiteral("No valid MPEG audio frame was found near the start of this file.");
+}
+
+// What to know about a frame count taken when the file was added, if the file
+// is not the same now; empty when nothing speaks against the count.
+QString FrameCountNote(bool probed, std::int64_t addedSize, std::int64_t sizeNow) {
+  if (!probed) {
+    return QStringLiteral("Counted when the file was added; no frame can be found in it now.");
+  }
+  // An entry without a size has nothing to compare.
+  if (addedSize > 0 && sizeNow != addedSize) {
+    return QStringLiteral("Counted when the file was added; the file's size has changed since then.");
+  }
+  return QString();
+}
+
+// The seven values of the stream go blank together, so they share one hint.
+void SetStreamInfoHint(T_MainForm& form, const QString& text) {
+  const QString hint = PlainHint(text);
+  for (TPanel* panel : {form.Panel16, form.Panel18, form.Panel20, form.Panel26, form.Panel22,
+                        form.Panel24, form.Panel32}) {
+    panel->setToolTip(hint);
+  }
+}
+
+// Without a job there is nothing left to explain.
+void ClearJobHints(T_MainForm& form) {
+  form.Panel2->setToolTip(QString());
+  form.Panel28->setToolTip(QString());
+  SetStreamInfoHint(form, QString());
+}
+
 }  // namespace
 
 void T_MainForm::SelectCurrentJob() {
   // A value still being typed belongs to the job that is current now.
   CommitTypedFrame();
-  if (JobCount == 0) return;
+  if (JobCount == 0) {
+    ClearJobHints(*this);
+    return;
+  }
   const int R = Files_SG->Row();
   if (R >= Files_SG->RowCount() - 1 || R < 1) return;
   CurrentJob = R - 1;
@@ -38,8 +86,11 @@
   const std::int32_t s = job.StartFrame;
   const std::int32_t e = job.StopFrame;
   const std::int32_t n = job.TotalFrames;
+  const std::int64_t addedSize = job.FileSize;
 
   Panel2->SetCaption(FileNamePart(path));
+  // Files of the same name in different folders differ only here.
+  Panel2->setToolTip(PlainHint(path));
   StartFrame_SE->SetMaxValue(n);
   StopFrame_SE->SetMaxValue(n);
   StartFrame_SE->SetValue(s);
@@ -63,12 +114,17 @@
   }
 
   const std::string file = QFile::encodeName(path).toStdString();
-  const bool probed = CurrentSource != nullptr && CurrentSource->Path() == file
-                          ? ProbeFile(*CurrentSource, ReferenceHeader)
-                          : ProbeFile(file, ReferenceHeader);
+  const bool opened = CurrentSource != nullptr && CurrentSource->Path() == file;
+  std::string error;
+  const bool probed = opened ? ProbeFile(*CurrentSource, ReferenceHeader, error)
+                             : ProbeFile(file, ReferenceHeader, error);
+  // The size of the very file that was probed.
+  const std::int64_t sizeNow = opened ? CurrentSource->Size() : QFileInfo(path).size();
   // A file that changed or vanished since it was added shows no stream
-  // information rather than another file's, or values read past the tables.
+  // information rather than another file's, or values read past the tables;
+  // the hint of the blank panels says why.
   const StreamInfoTexts info = probed ? DescribeHeader(ReferenceHeader) : StreamInfoTexts{};
+  SetStreamInfoHint(*this, probed ? QString() : BlankInfoReason(error));
   Panel16->SetCaption(QString::fromStdString(info.Version));
   Panel18->SetCaption(QString::fromStdString(info.Layer));
   // A stream of several bit rates shows their average: its first frame's
@@ -81,6 +137,7 @@
   Panel24->SetCaption(QString::fromStdString(info.Copyright));
   Panel32->SetCaption(QString::fromStdString(info.Original));
   Panel28->SetCaption(QString::number(JobTable[static_cast<std::size_t>(CurrentJob)].TotalFrames));
+  Panel28->setToolTip(PlainHint(FrameCountNote(probed, addedSize, sizeNow)));
 }
 
 void T_MainForm::Files_SGClick(QObject* /*Sender*/) { SelectCurrentJob(); }
@@ -105,6 +162,7 @@
   if (AskToRemove(this, QStringLiteral("... to Remove this File from your 'Job List' ?")) ==
       dialogs::Result::Yes) {
     DeleteJob(R - 1);
+    if (JobCount == 0) ClearJobHints(*this);
   }
 }
 
@@ -113,5 +171,6 @@
   if (AskToRemove(this, QStringLiteral("... to Remove ALL Files from your 'Job List' ?")) ==
       dialogs::Result::Yes) {
     ClearJobList();
+    ClearJobHints(*this);
   }
 }
